Loading a text writes every non-empty line twice: `loadText` first expands it into the view's edit buffer, behind a line header laid out by hand, and then copies it into its list node. Afterwards it walks the whole list again just to number the lines. Make loading write each source line once, straight into its node, with number and counts correct as the line joins the list. The loaded result must stay the same: same lines, tab expansion, numbers, counts and error codes. Making any loaded line current must still need no further memory.

The loader uses the edit buffer as a workbench. `stageLine` expands one source line into the buffer, past `kLineHeaderBytes`. `appendLine` then zeroes the header bytes at the front, copies the length in at an offset computed with `offsetof`, and terminates the text. Finally it hands the whole buffer to `appendItemSized`, which copies it into a new node. So each character of the text is written once into the buffer and once more into the node.

The cause is that the node is allocated only when the line's length is known, and today the length is known only after the tabs have been expanded. The expansion therefore needs somewhere to go first. If I measure the expanded length beforehand, the node can be allocated at its exact size and the expansion can write directly into `line->text`. The list already supports this: with null data, `appendItemSized` leaves an inline payload for the caller to fill, and the new node is the list's tail.

There is a second awkwardness. The staged header carries a length but a zero number, so `loadText` must call `renumberLines` afterwards. That visits every node again to assign numbers and to recompute a `charCount` that `appendLine` has already summed. A line that joins at the end knows its number at that moment, because it is the incremented `lineCount`. Setting it there makes the second walk unnecessary.

I considered keeping the staging step and only setting the number in the fake header. That would save the renumbering walk but keep both the double copy and the hand-computed layout, which are the larger part of the problem. I also considered allocating each node at a worst-case size and shrinking it later. That wastes memory on lines with tabs and needs a reallocation that would have to repair the list links, so measuring first is simpler.

The measuring step is `expandedLength`. It jumps from tab to tab with `memchr`, adds each run and then the spaces up to the next stop. The filling step keeps the existing loop, which copies runs whole, but it writes to a pointer it is given and no longer reserves anything. Both take the width of a tab from `tabSpaces`, because if the two passes ever disagreed, the text would not fit the node that was sized for it. The price is that a line is scanned for tabs twice, which I accept in exchange for dropping a full copy.

Take the text "a\tbc\n" with a `tabSize` of 4. Today the buffer receives "a", three spaces and "bc", `stageLine` returns 6, and those 6 characters are copied again with their header and NUL. With the new code `expandedLength` returns 6 from 1 + 3 + 2, a node for 6 characters is added as number 1, and "a   bc" is written into it directly. The final line feed still produces an empty second line, so both versions end with a `lineCount` of 2 and a `charCount` of 6.

The edit buffer's growth needs care. Staging has a useful side effect: the buffer ends up large enough for the longest line, so making any loaded line current cannot fail for lack of memory. If I simply stopped staging, the buffer would be sized for the first line alone, and a later cursor move onto a long line could fail. I keep the guarantee by reserving `longestLine` characters once, after the lines are built and before `setCurrentLine`.

That single reservation also avoids repeated growth. Consider a text whose lines get steadily longer up to 2000 characters. Today the buffer is allocated at its starting size of 519 and reallocated on the way up each time a staged line no longer fits. With the new code it is allocated once, and the growth loop goes from 519 through 778, 1167 and 1750 to 2625 before any memory is requested. In both cases the final capacity is 2625.

The length limit has to survive as well. Today an absurdly long line is refused because `reserveEditBuffer` rejects lengths from 1 << 30 upwards. The measuring step now applies that bound itself, before any node is allocated, so I give the bound a name and use it in both functions. The measurement sums in 64 bits, so runs and tab spaces cannot overflow before the comparison. A refusal still makes `loadLines` return 0, and `loadText` still turns that into `ListErrNoMemory` when no other error is set.

`appendLine` is declared for the rest of the program, so its contract stays: it appends the line staged behind the header bytes of the edit buffer. It becomes a thin step over `addLine`, copying just the characters. One difference is noticeable to a direct caller: it no longer writes a header or a terminator into the edit buffer. The loader still uses it for the empty line after a final line feed, and `loadText` uses it for an empty text. At that point no edit buffer exists yet, so for length 0 it must not touch the buffer at all, which is why the copy is conditional.

The failure paths change slightly in order. Today `loadText` allocates the buffer before it reads any text; with the new code the buffer comes last. If a node cannot be allocated, `error` takes `listError` as before, and the view is left with a null `editBuffer` instead of a half-staged line. If the buffer itself cannot be allocated, the lines exist but `current` is not set, and `error` is `ListErrNoMemory`. In either case the owner is expected to release the view, and `editLength` accepts a null buffer.

The size of a line's payload now appears in two operations, adding a line and resizing one. Both should use the same expression of header plus text plus NUL, so `resizeLine` takes it from the shared helper too. Its result is the same number of bytes as today.

I leave the separate search for the line feed alone. Merging it with the tab scan would mean a loop over single characters, which gives up `strchr` and `memchr` for no clear gain. I also leave `renumberLines` itself as it is, because the editing code calls it after changing the list; it is just the loader that has no need of it.

Tests should pin the loaded result rather than the mechanism. Useful cases are tabs at the start of a line, exactly on a tab stop and several in a row, a `tabSize` of 0 taken as 4, a text of blank lines, an empty text, and texts with and without a final line feed. Each should check the text, `number` and `length` of every line, together with `lineCount`, `charCount` and `longestLine`. One more case should load a short first line followed by a very long one and check that `editCapacity` already exceeds the long line's length.

@@ -9,36 +9,67 @@
 
 namespace {
 
-// The loader stages each line in the edit buffer behind a zeroed line header, so the buffer's
-// first bytes already are the new node's payload.
-char* stagedText(TextView* view) {
-  return view->editBuffer + kLineHeaderBytes;
-}
-
-// Room for a staged line of length characters and the NUL.
-int reserveStaging(TextView* view, int32_t length) {
-  return reserveEditBuffer(view, static_cast<int32_t>(kLineHeaderBytes) + length);
-}
-
-// Stages text[0, size) as a line, copying the runs between tabs whole and expanding each tab
-// to the next tab stop. Returns the line's length, or -1 when the buffer cannot grow.
-int32_t stageLine(TextView* view, const char* text, std::size_t size) {
+// Lines and edit buffers of this many characters or more are refused. Far beyond any entry; it
+// keeps the 32-bit lengths and the growth of the edit buffer from overflowing.
+constexpr int32_t kLengthLimit = 1 << 30;
+
+// Bytes of the payload of a line of length characters: its header, its text and the NUL.
+std::size_t linePayloadBytes(int32_t length) {
+  return kLineHeaderBytes + static_cast<std::size_t>(length) + 1;
+}
+
+// Joins a line of length characters to the end of the list, numbered, counted and terminated;
+// its characters are left for the caller to write. Null when it could not be allocated (error
+// says why).
+TextLine* addLine(TextView* view, int32_t length) {
+  if (!appendItemSized(&view->lines, nullptr, linePayloadBytes(length))) {
+    view->error = listError;
+    return nullptr;
+  }
+  TextLine* line = lastLine(view);
+  line->number = ++view->lineCount;
+  line->length = length;
+  line->text[length] = '\0';
+  if (length > view->longestLine) view->longestLine = length;
+  view->charCount += length;
+  return line;
+}
+
+// Spaces that a tab at column (from 0) takes to reach the next tab stop.
+int32_t tabSpaces(const TextView* view, int64_t column) {
+  return static_cast<int32_t>(view->tabSize - column % view->tabSize);
+}
+
+// Length of text[0, size) with its tabs expanded, or -1 when that reaches kLengthLimit.
+int32_t expandedLength(const TextView* view, const char* text, std::size_t size) {
+  int64_t n = 0;
+  const char* end = text + size;
+  while (const auto* tab = static_cast<const char*>(
+             std::memchr(text, '\t', static_cast<size_t>(end - text)))) {
+    n += tab - text;
+    n += tabSpaces(view, n);
+    text = tab + 1;
+  }
+  n += end - text;
+  return n < kLengthLimit ? static_cast<int32_t>(n) : -1;
+}
+
+// Writes text[0, size) to line, copying the runs between tabs whole and expanding each tab to
+// the next tab stop. line has room for the expandedLength of the same text; no NUL is written.
+void fillLine(const TextView* view, char* line, const char* text, std::size_t size) {
   int32_t n = 0;
   const char* end = text + size;
   while (text < end) {
     const auto* tab =
         static_cast<const char*>(std::memchr(text, '\t', static_cast<size_t>(end - text)));
     auto run = static_cast<int32_t>((tab ? tab : end) - text);
-    int32_t spaces = tab ? view->tabSize - (n + run) % view->tabSize : 0;
-    if (!reserveStaging(view, n + run + spaces)) return -1;
-    char* line = stagedText(view);
+    int32_t spaces = tab ? tabSpaces(view, n + run) : 0;
     std::memcpy(line + n, text, static_cast<size_t>(run));
     n += run;
     std::memset(line + n, ' ', static_cast<size_t>(spaces));
     n += spaces;
     text += run + (tab ? 1 : 0);
   }
-  return n;
 }
 
 // Splits view->text into lines. 0 when memory ran out (error says why).
@@ -48,8 +79,12 @@
   for (;;) {
     const char* end = std::strchr(text, '\n');
     std::size_t size = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
-    int32_t length = stageLine(view, text, size);
-    if (length < 0 || !appendLine(view, length)) return 0;
+    // Measured first, so that the node has its exact size and the text is written only once.
+    int32_t length = expandedLength(view, text, size);
+    if (length < 0) return 0;
+    TextLine* line = addLine(view, length);
+    if (!line) return 0;
+    fillLine(view, line->text, text, size);
     if (!end) return 1;
     text = end + 1;
     // A final line feed still ends a line: the empty one after it.
@@ -75,8 +110,7 @@
 }  // namespace
 
 int reserveEditBuffer(TextView* view, int32_t length) {
-  // Far beyond any entry; keeps the growth below from overflowing.
-  if (length < 0 || length >= (1 << 30)) return 0;
+  if (length < 0 || length >= kLengthLimit) return 0;
   if (view->editBuffer && length < view->editCapacity) return 1;
   int32_t capacity = view->editCapacity < kEditBufferSize ? kEditBufferSize : view->editCapacity;
   while (capacity <= length) capacity += capacity / 2;
@@ -100,18 +134,13 @@
 }
 
 int appendLine(TextView* view, int32_t length) {
-  char* payload = view->editBuffer;
-  std::memset(payload, 0, kLineHeaderBytes);
-  std::memcpy(payload + offsetof(TextLine, length) - offsetof(TextLine, number), &length,
-              sizeof length);
-  payload[kLineHeaderBytes + static_cast<size_t>(length)] = '\0';
-  if (!appendItemSized(&view->lines, payload, kLineHeaderBytes + static_cast<size_t>(length) + 1)) {
-    view->error = listError;
-    return 0;
-  }
-  if (length > view->longestLine) view->longestLine = length;
-  view->charCount += length;
-  ++view->lineCount;
+  TextLine* line = addLine(view, length);
+  if (!line) return 0;
+  // The staged characters sit behind room for a line header. An empty line has none, and may
+  // be appended before there is an edit buffer.
+  if (length > 0) {
+    std::memcpy(line->text, view->editBuffer + kLineHeaderBytes, static_cast<size_t>(length));
+  }
   return 1;
 }
 
@@ -121,10 +150,6 @@
   createList(&view->lines, 2, StoreInline, 0);
   bool draw = view->drawing != 0xFF;
   setLoadedState(view);
-  if (!reserveStaging(view, 0)) {
-    view->error = ListErrNoMemory;
-    return;
-  }
   if (!loadLines(view)) {
     if (view->error == 0) view->error = ListErrNoMemory;
     return;
@@ -133,7 +158,11 @@
     if (!appendLine(view, 0)) return;
     view->lineDirty = 1;
   }
-  renumberLines(view);
+  // Room for the longest line at once: making any loaded line current then needs no memory.
+  if (!reserveEditBuffer(view, view->longestLine)) {
+    view->error = ListErrNoMemory;
+    return;
+  }
   setCurrentLine(view, firstLine(view));
   if (draw) redraw(view, RedrawAll);
 }
@@ -174,7 +203,7 @@
 
 TextLine* resizeLine(TextView* view, TextLine* line, int32_t newLength) {
   if (!line || newLength < 0) return nullptr;
-  std::size_t bytes = inlineNodeSize(kLineHeaderBytes + static_cast<size_t>(newLength) + 1);
+  std::size_t bytes = inlineNodeSize(linePayloadBytes(newLength));
   auto* node = static_cast<TextLine*>(std::malloc(bytes));
   if (!node) {
     listError = ListErrNoMemory;
